A GIF graphic control block belongs to the next graphic in the file, and a plain text extension counts as a graphic. Today the decoder skips the text but lets the control block through to the following image, so that image can lose pixels to a transparent index meant for the text. A well-formed plain text block should use up the control block before it, while a control block placed between the text and the image still applies to the image. Text stays undrawn, and a text block whose opening sub-block is not the standard 12 bytes is skipped as it is today.

The comment at the top of the file states the present rule: a graphic control block waits in m_kPendingControl until the next frame takes it. decodeFrame follows that rule by copying m_kPendingControl into frame.m_kControl and then resetting it, so that a control block applies to one image only. The GIF89a format is a little wider than this. A graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension.

The present code treats kPlainTextLabel exactly like a comment or application block. isSkippedExtension returns true for the three labels, and nextImage answers by calling skipSubBlocks, which is right for comments and application data because they draw nothing. For plain text it drops the text but leaves its control block waiting, so the next image receives a transparency flag, a transparent index, a delay and a disposal method that describe something else. Only the transparency fields should matter for the bitmap, since LoadGif produces a single still image.

Take a file with the control bytes 01 00 00 00, which set the transparency flag with index 0. Then comes a plain text block that opens with size byte 12, and then an image with no control block of its own, whose first pixel has index 0, a red (255, 0, 0) in the table. At present frame.m_kControl says that index 0 is transparent, so the pixel comes out as (255, 0, 0, 0). With the text block using up the control, decodeFrame copies a default GifGraphicControl and the pixel becomes (255, 0, 0, 255). If a second control block stands between the text and the image, it is stored after the reset, and the image still gets it.

I give plain text its own branch in nextImage, because that is where the label is known and where the order of the blocks is still visible. Resetting in decodeFrame cannot work, since by then nothing tells whether a text block came in between. Putting the reset inside skipSubBlocks would be wrong too, because comments and application blocks go through it, and a comment between a control block and its image must not cost the image its transparency. Once plain text has a branch of its own, isSkippedExtension no longer needs to list it, and its comment has to name the label as another one that does not fail the walk.

I do not want the label alone to discard a control block. A real plain text extension begins with a 12-byte sub-block holding the text grid: position, size, cell size and two colour indices. startsWithTextGrid checks for exactly that size byte and for the 12 bytes after it. A block opening with 3, say, describes no text that could be drawn, so its control block stays with the following image as it does now. This keeps the change to files where the meaning is clear.

The check only looks at the byte under the cursor and does not consume it, because skipSubBlocks has to start at the first size byte. Asking for remaining() > kTextGridSize covers the size byte plus the grid, and it also guarantees that there is a byte to look at before current() is dereferenced. If the grid is cut short, the reset does not happen, which should make no difference because skipSubBlocks then probably runs to the end of the data and no image follows.

nextImage also serves the counting walk, where decode is false. The reset is harmless there, since that walk keeps no control blocks. The new branch does not return, so a text block is still not counted as an image. That matters because ImageDecode.cpp takes any count above 0 from LoadGif as success, and the benchmark compares the count with 8.

A test should build the example file and expect alpha 255 at index 0. Two companions should expect alpha 0: one with a comment block in place of the text, and one with the control block after the text. A fourth case, with a text block whose first sub-block is 3 bytes long, should also expect alpha 0, which pins the deliberate limit of the rule.

@@ -4,7 +4,8 @@
  * rewinds, then walks them again to decode each into colour indices. LoadGifInfo then maps the
  * first frame's indices through its colour table onto a zeroed canvas. The parsing methods share
  * one stream cursor, so each must leave it where the next starts reading. A graphic control block
- * met on the way waits in m_kPendingControl until the next frame takes it.
+ * met on the way waits in m_kPendingControl until the next frame takes it, or until a plain text
+ * block uses it up: such a block is a graphic too, although its text is not drawn.
  */
 #include "render/codecs/GifLoader.h"
 
@@ -28,10 +29,21 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kPlainTextLabel = 0x01;
 
-// Labels whose contents the decoder ignores. Any label that is neither one of these nor graphic
-// control makes nextImage fail.
+// The first sub-block of a plain text extension describes the text grid: left, top, width and
+// height in two bytes each, then cell width, cell height and two colour indices in one byte each.
+constexpr uint8_t kTextGridSize = 12;
+
+// Expects the cursor just after a plain text label and leaves it there. True when a whole text
+// grid follows; without one the extension describes no text that could be drawn.
+bool startsWithTextGrid(const BufferIOStream& stream) {
+    // More than the grid has to remain, because its size byte comes first.
+    return stream.remaining() > kTextGridSize && *stream.current() == kTextGridSize;
+}
+
+// Labels whose contents the decoder ignores and which draw nothing. Any label that is neither one
+// of these nor graphic control nor plain text makes nextImage fail.
 bool isSkippedExtension(uint8_t label) {
-    return label == kCommentLabel || label == kApplicationLabel || label == kPlainTextLabel;
+    return label == kCommentLabel || label == kApplicationLabel;
 }
 
 bool sideAccepted(int side) { return side > 0 && side <= kMaxImageSide; }
@@ -194,6 +206,12 @@
                     return Walk::End;
                 }
             }
+        } else if (label == kPlainTextLabel) {
+            // The text is not drawn, but it is the graphic that a waiting control block belongs
+            // to, so the image after it must not inherit that block's transparent index. A control
+            // block between the text and the image is read later and still reaches the image.
+            if (startsWithTextGrid(m_kStream)) m_kPendingControl = {};
+            skipSubBlocks();
         } else if (label == kGraphicControlLabel || isSkippedExtension(label)) {
             skipSubBlocks();
         } else {
@@ -255,7 +273,8 @@
     // Computed even without a local table, so test m_bLocalColorTable and not this size.
     frame.m_nLocalColorTableSize = 1 << ((packed & 7) + 1);
     frame.m_kControl = m_kPendingControl;
-    // Cleared at once, so a control block applies to one image only.
+    // Cleared at once, so a control block applies to one image only. One that belonged to a plain
+    // text block was already cleared in nextImage, and the frame then gets the defaults.
     m_kPendingControl = {};
     // A local table cut short by the end of the data leaves the frame without colours.
     if (frame.m_bLocalColorTable && !readColorTable(frame.m_vLocalColorTable, frame.m_nLocalColorTableSize)) {
